The in-game menu decides whether its save entries are available while the menu is being built and never looks again. If the game starts forbidding saving after that, for example from the hosted presentation's own triggers, Save and exit, Save and Save as still act. If the ban is lifted, they stay disabled. The entries should follow the game's current saving state for as long as the menu is open.

in_game_menu_window::build reads saving_blocked() into a local before it makes any button, and disables the save entries from that one answer. After the buttons are made, the same function calls hosted.create_in_container, which runs the presentation's load triggers. Each later frame calls hosted.run_frame, which runs its run triggers. These triggers are module code, so they can probably change the running game's no-save flag, and nothing in the menu asks for the flag again after build has read it.

Suppose saving_blocked() is false when build reads it, a run trigger then sets the flag, and the player has clicked Save in that same frame. At present frame goes straight to the button checks, clicked(save_button) is true, and host.save_game(-1, nullptr) is called although the game forbids saving. With the new check, the flag is read after run_frame, Save is disabled and its click is discarded, so save_game is not called. In the opposite case the flag is true at build and cleared later. Today the three entries stay disabled until the menu is rebuilt, whereas with the change the next frame enables them.

I put the rule in one helper that covers save_and_exit_button, save_button and save_as_button, and I call it from both build and frame. In build it belongs after create_in_container, so that the load triggers have already had their say. Moving only the build-time read to that point would be smaller, but it would miss any change made by a run trigger. Testing saving_blocked() in each save branch of frame would stop the save, but the buttons would still look available and would never be enabled again.

Disabling alone is not enough in frame. A click that arrived before the flag changed is already in the widget's pending events, and clicked() only takes the event without checking whether the widget is disabled. The helper therefore takes the click while saving is blocked, which also prevents it from firing later when the ban is lifted. I keep this out of clicked() itself because the main menu uses that function too, and its behaviour has no part in this problem. save_button and save_as_button are null when the save slot word is 0, so the helper skips null entries. In frame the call has to come after the check that this window is still on top: the presentation may have switched windows during run_frame, and the button pointers would then refer to widgets that are already gone.

Quit without saving, Options and Return to game write no save, so they are left alone. A test should build the menu with saving allowed, block it, click Save and run a frame, then expect no save and a disabled button. It should then allow saving again, run another frame, and expect the button to be enabled with still no save made. The same test with a save slot word of 0 covers the null entries.

@@ -242,12 +242,28 @@
   return "pic_hoofmarch_warrior_4";
 }
 
+namespace {
+
+// While the game forbids saving, every entry that writes a save is held back. The module's
+// presentation can change that while the menu is open, so the entries follow the host's present
+// answer. A click already waiting on a held entry is dropped, so that it neither saves now nor
+// once saving is allowed again.
+void follow_saving_block(in_game_menu_window& menu) {
+  const bool blocked = current_menu_host().saving_blocked();
+  for (widget* b : {menu.save_and_exit_button, menu.save_button, menu.save_as_button}) {
+    if (!b) continue;
+    enable_if(b, !blocked);
+    if (blocked) b->take_event(ui_event::clicked);
+  }
+}
+
+}  // namespace
+
 void in_game_menu_window::build() {
   g_ui_manager.clear();
   window_container* r = full_screen_root(0xFFFFFFFFu);
   root = r;
   const std::uint32_t colour = main_menu_text_colour();
-  const bool blocked = current_menu_host().saving_blocked();
   auto button = [&](const char* key, float y) {
     widget* b = make_text_button(*r, tr(key), 0.1f, y, 0.4f, 0.05f);
     b->set_colour(colour);
@@ -256,8 +272,6 @@
   return_button = button("ui_return_to_game", 0.42f);
   options_button = button("ui_options", 0.36f);
   save_and_exit_button = button("ui_save_and_exit", 0.29f);
-  // While the game forbids saving, every entry that writes a save is held back.
-  if (blocked) save_and_exit_button->disable();
   // These are reset each build so frame sees null, and never acts on them, when the host has no
   // save slot word.
   save_button = save_as_button = quit_button = nullptr;
@@ -265,16 +279,14 @@
     save_button = button("ui_save", 0.22f);
     save_as_button = button("ui_save_as", 0.15f);
     quit_button = button("ui_quit_without_saving", 0.08f);
-    if (blocked) {
-      save_button->disable();
-      save_as_button->disable();
-    }
   }
   logo_widget = make_picture(*r, "skarvald_logo", 0.3f, 0.6f, 0.4f, 0.1f, true);
   // A set random function overrides the game's generator for this one draw.
   if (auto m = g_ui_manager.resource_mesh_copy(in_game_menu_picture(random ? random() : random_next())))
     r->set_mesh_slot(slot_up, std::move(m));
   hosted.create_in_container(*r, engine_presentation(1));
+  // Asked only now, as the presentation's load triggers have just run.
+  follow_saving_block(*this);
   // Unlike the main menu, only a negative hosted number brings in the fallback background.
   if (hosted.number < 0) {
     if (auto m = g_ui_manager.resource_mesh_copy("load_window")) r->set_mesh(slot_background, std::move(m));
@@ -285,6 +297,8 @@
 void in_game_menu_window::frame(float seconds) {
   hosted.run_frame(seconds);
   if (g_window_manager.top() != this) return;
+  // Only past the check above: a presentation that switched windows has taken the buttons away.
+  follow_saving_block(*this);
   menu_window_host& host = current_menu_host();
   // The first button clicked acts. A save that fails keeps the game and the
   // menu, and says so over it: nothing is lost.
